When the crash scenario fails, its log rarely says why. Run 1 ends with SIGKILL, so no tally of its checks is ever reported, and nothing shows whether the marker was still stored at that moment. Run 2 does not show the text it found, and its key event check joins three conditions under one message. Please have run 1 report its check tally and crash state before the kill. Run 2 should show the marker text, and its marker, key event and IsCrash checks should explain themselves when they fail. The checks and their texts stay as they are.

The scenario spans two processes, and that makes its failures hard to read. Run 1 has to leave a marker behind and die, and run 2 has to find that marker and turn it into a key event. If run 2 fails, the cause may lie in run 1, in the data folder, in the crash feature or in the key event text. Today the log gives little help in telling these apart.

Run 1 is the weaker half. It waits for "one second passed", flushes and raises SIGKILL. A scenario normally ends with a closing line that gives its result and number of checks, but a killed process never gets that far. If the check "the crash marker is stored" fails, there is one FAILED line somewhere above and no tally, and the kill happens anyway. I want the tally from `run.Checks()` and `run.Failures()` noted just before the existing flush, so that it goes out together with the rest of the output.

The state of the marker at the kill matters as much as the tally. The crash feature deletes its key again three seconds after the exception if the process is still alive, and the one-second wait has a limit of 5000 ms. On a machine that stalls, the marker could therefore be gone by the time of the kill, and only run 2 would notice. A short state note at that point says whether the key is stored or gone, whether the crash feature is on, what `IsCrash` returns and what `FrameIndex` is. The same note answers the obvious question when the marker never appears within 2000 ms: an "off" there points at the feature itself, probably closed by a remote switch.

In run 2 the first check only says that `stored` is not empty. When it holds, I want the text in the log, because the later comparison is built from it. When it does not hold, the useful facts are the key and the data folder, since two runs on different folders would look exactly like a crash that stored nothing. `player.DataFolder()` supplies the path. The scenario still goes on afterwards, as it does now, so the later checks keep reporting.

The key event check is the least clear one. It needs `stored` to be non-empty, to contain `kWhat`, and `recorded` to be true, and `recorded` in turn needs an exact match with `line`. The loop notes only CustomLog events that contain the crash phrase. If the phrase changed, or the event arrived under another type, the log would show no event at all. On failure I therefore want the expected line, the number of events, whether the expected one is among them, and then each event with its type.

Those details have to come from the same list the loop examined. `FrameMessages()` returns a copy, and the analyzer can save plain log messages as key events, so a second call after some notes could return more entries than the check saw. Keeping the copy in a local `events` avoids that and changes nothing in the matching.

Texts with several lines need some care. A stored exception can carry a stack trace, and the expected line has a line break after its first part anyway. Passed to `Note` as one string, only the first line would get the scenario prefix, and a filter on that prefix would lose the rest. So a small helper notes a title with the byte count and then one note per line. The byte count is useful because the key event log has a text limit of 800 bytes, and a cut event shows up as a smaller size than the expected one.

As an example, take a stored text of "[game] crash on purpose", a line break and "at Update", which is 33 bytes. Under the present lines, run 2 says only that the marker check held. With the change it also notes "text of the marker (33 bytes):", then "  | [game] crash on purpose" and "  | at Update". With an empty `stored`, the present lines give just the failed check, while the new ones add the key name and the folder that was searched. An empty text passed to the helper gives the title with 0 bytes and no further lines, and a trailing line break is counted in the size but makes no extra note.

I considered splitting the joined check into three, which would name the failing condition directly. That would change the number of checks and the existing texts, and whatever drives the two runs may look for them. Notes that follow a failed `Check` give the same information and leave the verdict alone. `Check` and `WaitFor` already return the outcome, so no condition has to be evaluated twice.

The two `IsCrash` checks get the state note on failure, and "the marker is deleted" gets the text that is still stored. That text separates a marker that was never removed from one written by a new exception in run 2. A passing run gains only the marker text in run 2 and the state and tally in run 1. To confirm it, I would run both halves normally, then start run 2 alone on an empty data folder and look for the folder note and the list of events.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,23 @@
 using namespace Quorvel::Perf;
 
 constexpr const char* kWhat = "[game] crash on purpose";
+
+// Notes a text with its size, one note a line, so that every line has the
+// scenario's prefix.
+void NoteText(ScenarioRun& run, const std::string& title, const std::string& text) {
+    run.Note(title + " (" + std::to_string(text.size()) + " bytes):");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) run.Note("  | " + line);
+}
+
+// Notes where the crash feature and its marker stand now.
+void NoteCrashState(ScenarioRun& run) {
+    auto& prefs = platform::Player::Current().Prefs();
+    run.Note(std::string("crash feature ") + (PerfAnalyzerCrash::IsInit() ? "on" : "off") +
+             ", IsCrash " + (PerfAnalyzerCrash::IsCrash() ? "true" : "false") + ", marker " +
+             (prefs.HasKey(PerfAnalyzerCrash::kExceptionKey) ? "stored" : "gone") +
+             ", FrameIndex " + std::to_string(PerfAnalyzer::FrameIndex()));
+}
 
 class ThrowOnce : public platform::Component {
 public:
@@ -52,13 +70,19 @@
         if (!co_await StartAnalyzerAtBackend(run))
             co_return;
         player.CreateObject("[game] doomed")->AddComponent<ThrowOnce>();
-        co_await run.WaitFor([&] { return player.Prefs().HasKey(PerfAnalyzerCrash::kExceptionKey); },
-                             2000, "the crash marker is stored");
+        if (!co_await run.WaitFor(
+                [&] { return player.Prefs().HasKey(PerfAnalyzerCrash::kExceptionKey); }, 2000,
+                "the crash marker is stored"))
+            NoteCrashState(run);
         run.Note("stored: " + player.Prefs().GetString(PerfAnalyzerCrash::kExceptionKey));
         run.Step("run 1: one second later the game ends itself with SIGKILL");
         const double at = player.UnscaledTimeMs();
         co_await run.WaitFor([&] { return player.UnscaledTimeMs() - at >= 1000; }, 5000,
                              "one second passed");
+        // No closing line follows a kill, so the tally of run 1 goes out here.
+        NoteCrashState(run);
+        run.Note("run 1: " + std::to_string(run.Checks()) + " checks, " +
+                 std::to_string(run.Failures()) + " failed");
         std::cout << std::flush;
         std::fflush(nullptr);
         raise(SIGKILL);
@@ -66,24 +90,38 @@
     }
     run.Step("run 2: the analyzer starts on the data folder of the killed run");
     const std::string stored = player.Prefs().GetString(PerfAnalyzerCrash::kExceptionKey);
-    run.Check(!stored.empty(), "the marker of run 1 is there");
+    if (run.Check(!stored.empty(), "the marker of run 1 is there"))
+        NoteText(run, "text of the marker", stored);
+    else
+        run.Note(std::string("no text under ") + PerfAnalyzerCrash::kExceptionKey +
+                 " in the data folder " + player.DataFolder().string());
     if (!co_await StartAnalyzerAtBackend(run))
         co_return;
     co_await run.WaitFor([] { return PerfAnalyzer::FrameIndex() >= 1; }, 5000, "the first sample closed");
     const std::string line = player.Facts().engineName + " 捕获上次崩溃了:\n" + stored;
     bool recorded = false;
-    for (const auto& e : PerfAnalyzerKeyEventMessage::FrameMessages()) {
+    const auto events = PerfAnalyzerKeyEventMessage::FrameMessages();
+    for (const auto& e : events) {
         if (e.messageType == "CustomLog" && e.messageInfo.find("捕获上次崩溃了") != std::string::npos) {
             run.Note("key event: " + e.messageInfo);
             recorded = recorded || e.messageInfo == line;
         }
     }
-    run.Check(!stored.empty() && stored.find(kWhat) != std::string::npos && recorded,
-              "the crash key event holds the stored text");
-    run.Check(PerfAnalyzerCrash::IsCrash(), "IsCrash is true for the first report");
-    run.Check(!player.Prefs().HasKey(PerfAnalyzerCrash::kExceptionKey), "the marker is deleted");
+    if (!run.Check(!stored.empty() && stored.find(kWhat) != std::string::npos && recorded,
+                   "the crash key event holds the stored text")) {
+        NoteText(run, "expected key event", line);
+        run.Note("key events of the period: " + std::to_string(events.size()) +
+                 ", the expected one is " + (recorded ? "among them" : "missing"));
+        for (const auto& e : events) NoteText(run, std::string(e.messageType), e.messageInfo);
+    }
+    if (!run.Check(PerfAnalyzerCrash::IsCrash(), "IsCrash is true for the first report"))
+        NoteCrashState(run);
+    if (!run.Check(!player.Prefs().HasKey(PerfAnalyzerCrash::kExceptionKey),
+                   "the marker is deleted"))
+        NoteText(run, "still stored", player.Prefs().GetString(PerfAnalyzerCrash::kExceptionKey));
     PerfAnalyzer::ALLReStart();
-    run.Check(!PerfAnalyzerCrash::IsCrash(), "after the first restart IsCrash is false");
+    if (!run.Check(!PerfAnalyzerCrash::IsCrash(), "after the first restart IsCrash is false"))
+        NoteCrashState(run);
 
     run.Step("the game disposes the analyzer");
     PerfAnalyzerAgent::Dispose();
